On a machine where a PulseAudio server answers, a build with both sound outputs always plays through PulseAudio. SDL can be tried there only by stopping the server or rebuilding. Likewise, an X11 or Wayland session cannot be run on the program's own clock for comparison. Let the environment decide at start: `MILTOA_SOUND=pulse` or `sdl` should use that output alone, and `MILTOA_DISPLAY_TIMING=plain` the program's own clock. The log and the About box's sound text must match the output in use. A value the build does not know should give a warning and leave the usual choice standing.

In a build with both `MILTOA_WITH_PULSE` and `MILTOA_WITH_SDL`, `ChooseSoundBackends` has one possible result: `PulseSoundOutput` first and `SdlSoundOutput` as the fallback. The preprocessor settles this, so nothing at run time can change it. The choice text itself says when SDL gets its turn, which is where no server answers at start. On a desktop with a working server, the SDL path is therefore compiled in but out of reach.

That matters because the two paths time a cue differently. `PulseSoundOutput` reports that it knows onsets, and `SdlSoundOutput` reports that it does not. Anyone who wants to compare the two on the same hardware, or to work around a server that answers but plays badly, has to stop the server or build again. The display side has the same limit. `DisplayTimingForPlatform` goes by `QGuiApplication::platformName()`, so an `xcb` session in a build with xcb gets `X11DisplayTiming`, and the program's own clock cannot be selected there.

I want the request to come from the environment. The functions here take no arguments, and `main.cpp` calls `ChooseDisplayTiming` and `ChooseSoundOutput` that way, so a command-line option would mean new parameters and changes in the callers. The log is already steered through `QT_LOGGING_RULES`, so variables suit the same audience. I use two of them, `MILTOA_SOUND` and `MILTOA_DISPLAY_TIMING`, because the sound and display choices are independent.

The sound request belongs inside `ChooseSoundBackends` and not in `ChooseSoundOutput`. The About dialog gets its sound text from `SoundPathDescription`, which builds its own `SoundBackends` through the same function. If only the real output obeyed the variable, the dialog could describe PulseAudio while SDL plays. With the check at the top of the shared function, both see the same request, since the environment probably does not change while the program runs.

A requested output stands alone, with a null `fallback`. If someone asks for `pulse` and the server is down, a silent switch to SDL would spoil the comparison they asked for. A null fallback is no new state either, because the comment on `ChooseSoundBackends` already tells callers to check for it. Each requested result has its own string literal as `choice`, so the pointer stays valid after the struct is gone, and the existing `chosen: %s` line then says that the variable decided.

Take a build with both outputs and `MILTOA_SOUND=SDL`. Today the variable is not read, so the result is `PulseSoundOutput` with `SdlSoundOutput` behind it, and the log says "PulseAudio, SDL where no server answers at start". With the new code, `AskedFor` trims and lowercases the value to `sdl`, the second check matches, and the result is `SdlSoundOutput` with no fallback and the text "SDL alone, onsets not known (asked for by MILTOA_SOUND)". With the variable unset, `AskedFor` returns an empty string, neither check matches, and the compiled default is returned as before.

A value that cannot be met needs an answer too. For `MILTOA_SOUND=alsa` in the same build, I keep the usual pair and log "MILTOA_SOUND=alsa is not known to this build, ignored (known: pulse, sdl)". Refusing to start over a mistyped variable would be too harsh for a program used in lessons, but passing over it silently would let someone believe they are measuring SDL when they are not. The list of known names is built under the same `MILTOA_WITH_*` conditions as the checks, so `sdl` in a build without SDL gets the same warning. A build with neither output lists "none".

I keep this warning out of `ChooseSoundBackends`, because `SoundPathDescription` calls that function as well and would repeat the warning whenever the About text is made. `ChooseSoundOutput` is where the choice is already logged, so the warning goes just before that line. `IgnoredRequest` only returns the text, and each caller sends it to its own category, `soundLog` or `timingLog`. The three values go in through one `arg` call, so a percent sign in the variable's value is not taken for a later placeholder.

For the display, `plain` is the one request that makes sense. `X11DisplayTiming` and `WaylandDisplayTiming` depend on the display server the session really has, so forcing one on the other platform would be useless. `PlainDisplayTiming` reads the program's own clock and is already the last resort on any platform. The check therefore comes before the platform name is looked up, and the reason passed to the constructor names the variable. On `xcb` with `MILTOA_DISPLAY_TIMING=plain`, the result changes from `X11DisplayTiming` to `PlainDisplayTiming`, while a value such as `x11` leaves the platform's choice alone and produces a warning.

Two comments have to follow the behaviour. The one above `ChooseSoundBackends` says that exactly one branch is compiled, which no longer describes the whole function once the requests come first. The comment at the top of the file should name the variables and their values, since that is where a maintainer will look for them.

Tests should set and clear the variables with `qputenv` and `qunsetenv` around each case. For sound, they should pin that a request the build can meet gives a null `fallback` and the matching `knowsOnsets()` value, that `SoundPathDescription` then equals the description of that one output, and that an unknown value gives the same `choice` as no value at all. For the display, `plain` should give the description of a `PlainDisplayTiming`. Any existing test that relies on the defaults should run with both variables unset, so a developer's own shell cannot alter its result.

@@ -1,6 +1,9 @@
 /*
  * Picks sound and display timing backends by combining what was compiled in with, for the display,
- * the platform Qt runs on. Each sound choice carries a text for the log, and the same choice
+ * the platform Qt runs on, unless the environment asks for one: MILTOA_SOUND=pulse or sdl plays
+ * through that output alone, and MILTOA_DISPLAY_TIMING=plain reads the program's own clock. A
+ * request this build does not know is said in the log and otherwise ignored.
+ * Each sound choice carries a text for the log, and the same choice
  * serves both the real output and the description in the About box. Callers own what they get
  * through unique pointers.
  */
@@ -26,12 +29,60 @@
 #endif
 
 #include <QGuiApplication>
+#include <QStringList>
 
-// Exactly one branch is compiled. A null fallback means there is no second output, and callers
-// must check for it; the choice text is a string literal, so it stays valid after the struct is
-// gone.
+namespace {
+
+constexpr char SoundVariable[] = "MILTOA_SOUND";
+constexpr char DisplayTimingVariable[] = "MILTOA_DISPLAY_TIMING";
+
+// What the variable asks for, in lower case; empty where it is unset, which asks for nothing.
+QString AskedFor(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// The sound outputs that can be asked for, under the same conditions as in ChooseSoundBackends.
+QStringList KnownSoundRequests()
+{
+    QStringList known;
+#ifdef MILTOA_WITH_PULSE
+    known << QStringLiteral("pulse");
+#endif
+#ifdef MILTOA_WITH_SDL
+    known << QStringLiteral("sdl");
+#endif
+    return known;
+}
+
+// The text for the log where the variable asks for something not known; empty where all is well.
+QString IgnoredRequest(const char *variable, const QStringList &known)
+{
+    const QString asked = AskedFor(variable);
+    if (asked.isEmpty() || known.contains(asked))
+        return QString();
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    return QStringLiteral("%1=%2 is not known to this build, ignored (known: %3)")
+        .arg(QString::fromLatin1(variable), asked, names);
+}
+
+} // namespace
+
+// A request that this build can meet comes first and gets no fallback; after the requests, exactly
+// one branch is compiled. A null fallback means there is no second output, and callers must check
+// for it; the choice text is a string literal, so it stays valid after the struct is gone.
 SoundBackends ChooseSoundBackends()
 {
+#ifdef MILTOA_WITH_PULSE
+    if (AskedFor(SoundVariable) == QLatin1String("pulse"))
+        return {std::make_unique<PulseSoundOutput>(), nullptr,
+                "PulseAudio alone (asked for by MILTOA_SOUND)"};
+#endif
+#ifdef MILTOA_WITH_SDL
+    if (AskedFor(SoundVariable) == QLatin1String("sdl"))
+        return {std::make_unique<SdlSoundOutput>(), nullptr,
+                "SDL alone, onsets not known (asked for by MILTOA_SOUND)"};
+#endif
 #if defined(MILTOA_WITH_PULSE) && defined(MILTOA_WITH_SDL)
     return {std::make_unique<PulseSoundOutput>(), std::make_unique<SdlSoundOutput>(),
             "PulseAudio, SDL where no server answers at start"};
@@ -50,6 +101,10 @@
 {
     // Not const, because both pointers are moved out of it into the SoundOutput.
     SoundBackends chosen = ChooseSoundBackends();
+    // Warned of here and not in ChooseSoundBackends, which the About box's text calls too.
+    const QString ignored = IgnoredRequest(SoundVariable, KnownSoundRequests());
+    if (!ignored.isEmpty())
+        qCWarning(soundLog).noquote() << ignored;
     qCInfo(soundLog, "chosen: %s", chosen.choice);
     return std::make_unique<SoundOutput>(std::move(chosen.first), std::move(chosen.fallback));
 }
@@ -70,6 +125,10 @@
 
 std::unique_ptr<DisplayTiming> DisplayTimingForPlatform()
 {
+    // The program's own clock can be read on any platform, so this request needs no platform name.
+    if (AskedFor(DisplayTimingVariable) == QLatin1String("plain"))
+        return std::make_unique<PlainDisplayTiming>(
+            QStringLiteral("asked for by MILTOA_DISPLAY_TIMING"));
     // The name is known only once the application object exists, so this must not run earlier. It
     // has to match exactly; other platforms get the plain timing, with the reason in its text.
     const QString platform = QGuiApplication::platformName();
@@ -97,6 +156,9 @@
 {
     // Logged here, after the choice, so that every branch above is reported in one place.
     std::unique_ptr<DisplayTiming> chosen = DisplayTimingForPlatform();
+    const QString ignored = IgnoredRequest(DisplayTimingVariable, {QStringLiteral("plain")});
+    if (!ignored.isEmpty())
+        qCWarning(timingLog).noquote() << ignored;
     qCInfo(timingLog).noquote() << "chosen:" << chosen->name();
     return chosen;
 }
